The tests that install a calendar clock, a server date source or a failure handler put the real ones back only in their last lines. A failed check returns before that, so later tests can run with a clock or server that refers to destroyed locals. Make the reset happen however a test ends, and include the kept server date in it.

The server date behaviour also needs fuller tests: its text forms, a server and workstation on different days, forgetting the kept date, failure on a new day, and failure without a handler. Also check CalendarToday directly.

The calendar clock, the server date source and the failure handler are process-wide, and the file comment promises that each test restores the ones it sets before returning. The promise holds only when every check passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so any restoring lines below them are skipped.

The end of serverDateKeptForTheDayOnly shows the cost. Its comment says that the server lives on the stack frame and that the clock captures a local, and the two calls that clear them come after the last check. Suppose ServerDate with "full" gives something other than 1400/01/02. The function then returns at that QCOMPARE, the source still points at a destroyed FakeServer, and the clock still refers to a destroyed QDate.

The next slot in the class is serverDateFailure. ServerDate keeps its result per workstation day, so it has to read the clock, and after such a failure it would probably read through the dangling reference. One honest failure could become a crash or a second, misleading failure. serverDateFailure has the same weakness at its own end, where the handler captures a local list.

I want the reset in one place that runs however a test ends. QtTest already offers that: a private slot named cleanup is called after each test function, and after each data row of a data-driven one, whether or not a check failed. The locals are gone by then, but nothing uses the calendar between the return and cleanup, and the setters only replace what is installed.

The other option is a small guard object whose destructor clears the hooks. It would work, but every test that touches a hook would have to declare it, and forgetting it would bring the problem back silently. The class already uses initTestCase, so a second QtTest slot fits its style and also protects tests written later.

The kept server date is process-wide state too, although no setter installs it. The header says that the server is asked once per calendar day of the workstation. Two tests that pin the clock to the same day could therefore share an answer, and the second would see zero calls on its own FakeServer. For that reason cleanup also calls ForgetServerDate, which leaves each test to start with nothing kept.

With cleanup in place, the restoring lines at the ends of the two server tests are redundant, and their comments would mislead. I replace them with checks that belong there. The first test asks for "SysYear" on its second day and still expects two calls, because the new day's date is kept like the first one. The failure test confirms that its later success leaves the recorded list at two entries, the title and the text of the single failure.

todayFollowsTheClock is different, because its SetCalendarClock({}) call is itself under test: an empty function must bring the real clock back. I keep it and compare CalendarToday with QDate::currentDate() next to the existing TodayShamsi check. Before that, I check CalendarToday against the pinned 21 March 2025. I also move a captured day from 19 to 20 March 2024, which must take TodayShamsi from 14021229 to 14030101. That shows that the clock is read on each call and not once when it is set.

The text forms of ServerDate suit a data table with the server's date, the mode and the expected text. For 20 March 2025, "Full" gives 1403/12/30 and "SysYear" gives 1403. One day later they give 1404/01/01 and 1404, so the year has to come from the converted date. The header says that any other mode gives yyyymmdd, so "SHORT" must give 14031230 and not a six-character text, which is easy to get wrong because the other functions do shorten for that word.

Every row of that table pins the workstation to 20 March 2025 on purpose. If the kept date survived between rows, the second row would receive the first row's 1403/12/30 instead of 1404/01/01, and its call count would be zero instead of one. The table therefore also tests the reset itself.

In serverDateKeptForTheDayOnly the two clocks agree on the day, so that test alone cannot tell whose date is returned. I add a case where the workstation says 21 March 2021 and the server says 20 March 2025. ServerDate must give 1403/12/30 while TodayShamsi gives 14000101. A second request must not query again, because the kept date belongs to the workstation's day, whatever date the server reported.

ForgetServerDate needs its own case. The workstation day stays fixed while the server moves from 20 to 21 March 2025. The first answer, 1403/12/30, must persist with one call. After forgetting, the answer becomes 1404/01/01 with two calls, and it is kept in turn, so a later "SysYear" gives 1404 without a third call.

A failure on a new day is the risky combination, because a stale date is still around and returning it would look plausible. I let a first query succeed, advance the workstation and empty the server's date. Two requests must both come back empty and reach the handler twice, with three calls in all. Once the server answers again, the fourth call gives 1404/01/01 and the failure count stays at two.

Finally, the header says that without a handler the message goes to the warning log. QTest::ignoreMessage fails a test when the expected message never arrives, so it can check this. I match any non-empty warning rather than a wording, because the header promises only where the message goes. The pattern needs QRegularExpression, which I include explicitly. I set no expectation for a detached source, since the header does not say exactly what ServerDate does then.

@@ -3,13 +3,14 @@
  * forms, weekdays, day arithmetic, slashes and parsing. Dates link through two day-number scales,
  * one per calendar, that differ by kShamsiToGregorianOffset. Sweeps over the Gregorian years 700
  * to 2700, and a day-by-day check against Qt's Jalali calendar, test the arithmetic as a whole.
- * The calendar clock, the server date source and the failure handler are process-wide hooks. Each
- * test that sets one restores it before returning, so later tests see the real clock and no
- * server.
+ * The calendar clock, the server date source and the failure handler are process-wide hooks. The
+ * cleanup slot resets them and drops the kept server date after every test function and data row,
+ * even when a check has failed, so later tests see the real clock and no server.
  */
 #include "calendar/shamsi.h"
 
 #include <QCalendar>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -38,6 +39,16 @@
     // InitCalendarTables is called once, before the first test function and so ahead of every
     // conversion below.
     void initTestCase() { InitCalendarTables(); }
+    // QtTest calls this after every test function and data row. A failed check returns from the
+    // test at once, so a reset at the end of the test itself would be skipped and the hooks would
+    // keep referring to its destroyed locals.
+    void cleanup()
+    {
+        SetServerDateSource(nullptr);
+        SetServerDateFailureHandler({});
+        SetCalendarClock({});
+        ForgetServerDate();
+    }
 
     void leapYears_data();
     void leapYears();
@@ -61,6 +72,12 @@
     void todayFollowsTheClock();
     void serverDateKeptForTheDayOnly();
     void serverDateFailure();
+    void serverDateFormats_data();
+    void serverDateFormats();
+    void serverDateIsNotTheWorkstationDate();
+    void forgetServerDateAsksAgain();
+    void failureOnANewDayGivesNoOldDate();
+    void failureWithoutHandlerWarns();
 };
 
 void TestShamsi::leapYears_data()
@@ -437,8 +454,20 @@
     QCOMPARE(TodayShamsi(QStringLiteral("LONG")), QStringLiteral("14040101"));
     // Without a format, TodayShamsi gives the short form.
     QCOMPARE(TodayShamsi(), QStringLiteral("040101"));
-    // An empty function restores the real clock for the remaining tests.
+    // CalendarToday gives the same day as a QDate.
+    QCOMPARE(CalendarToday(), QDate(2025, 3, 21));
+    // The clock is read on each call, not once when it is set: moving the captured day from 29
+    // Esfand 1402 to the next day is enough.
+    QDate day(2024, 3, 19);
+    SetCalendarClock([&day] { return day; });
+    QCOMPARE(TodayShamsi(QStringLiteral("LONG")), QStringLiteral("14021229"));
+    day = day.addDays(1);
+    QCOMPARE(CalendarToday(), QDate(2024, 3, 20));
+    QCOMPARE(TodayShamsi(QStringLiteral("LONG")), QStringLiteral("14030101"));
+    // An empty function restores the real clock. The call is under test here; cleanup repeats it
+    // only after the function has returned.
     SetCalendarClock({});
+    QCOMPARE(CalendarToday(), QDate::currentDate());
     QCOMPARE(TodayShamsi(QStringLiteral("LONG")), ShamsiStorageText(ShamsiFromQDate(QDate::currentDate())));
 }
 
@@ -465,10 +494,9 @@
     // A new workstation day forces exactly one more query; "full" in lower case is accepted.
     QCOMPARE(ServerDate(QStringLiteral("full")), QStringLiteral("1400/01/02"));
     QCOMPARE(server.calls, 2);
-    // server lives on this stack frame and the clock captures a local, so both hooks are cleared
-    // before returning.
-    SetServerDateSource(nullptr);
-    SetCalendarClock({});
+    // The second day's date is kept like the first one.
+    QCOMPARE(ServerDate(QStringLiteral("SysYear")), QStringLiteral("1400"));
+    QCOMPARE(server.calls, 2);
 }
 
 void TestShamsi::serverDateFailure()
@@ -487,10 +515,107 @@
     QCOMPARE(ServerDate(QStringLiteral("SysYear")), QStringLiteral("1403"));
     // Two queries in all: the failure was not kept, so the next call asked the server again.
     QCOMPARE(server.calls, 2);
-    SetServerDateSource(nullptr);
-    // Both hooks are reset so that the stack-held server and the captured list are not used after
-    // return.
-    SetServerDateFailureHandler({});
+    // The success does not reach the handler: only the first failure's title and text are there.
+    QCOMPARE(shown.size(), 2);
+}
+
+void TestShamsi::serverDateFormats_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("expected");
+    // 20 March 2025 is 30 Esfand 1403 and the next day is 1 Farvardin 1404, so the year must come
+    // from the converted date.
+    QTest::newRow("Full, leap end") << QDate(2025, 3, 20) << "Full" << "1403/12/30";
+    QTest::newRow("Full, new year") << QDate(2025, 3, 21) << "Full" << "1404/01/01";
+    QTest::newRow("SysYear, leap end") << QDate(2025, 3, 20) << "SysYear" << "1403";
+    QTest::newRow("SysYear, new year") << QDate(2025, 3, 21) << "SysYear" << "1404";
+    // Any other mode gives the compact long form; unlike the format arguments elsewhere, "SHORT"
+    // does not drop the first two year digits.
+    QTest::newRow("LONG") << QDate(2025, 3, 20) << "LONG" << "14031230";
+    QTest::newRow("SHORT is long too") << QDate(2025, 3, 20) << "SHORT" << "14031230";
+}
+
+void TestShamsi::serverDateFormats()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    FakeServer server;
+    server.date = date;
+    // All rows share one workstation day, so a date kept from the row before would show here as a
+    // wrong text or a missing query.
+    SetCalendarClock([] { return QDate(2025, 3, 20); });
+    SetServerDateSource(&server);
+    QCOMPARE(ServerDate(mode), expected);
+    QCOMPARE(server.calls, 1);
+}
+
+void TestShamsi::serverDateIsNotTheWorkstationDate()
+{
+    FakeServer server;
+    server.date = QDate(2025, 3, 20);
+    // The workstation's clock is years behind the server.
+    SetCalendarClock([] { return QDate(2021, 3, 21); });
+    SetServerDateSource(&server);
+    QCOMPARE(ServerDate(QStringLiteral("Full")), QStringLiteral("1403/12/30"));
+    QCOMPARE(TodayShamsi(QStringLiteral("LONG")), QStringLiteral("14000101"));
+    // The date is kept for the workstation's day, so the difference causes no second query.
+    QCOMPARE(ServerDate(QStringLiteral("SysYear")), QStringLiteral("1403"));
+    QCOMPARE(server.calls, 1);
+}
+
+void TestShamsi::forgetServerDateAsksAgain()
+{
+    FakeServer server;
+    server.date = QDate(2025, 3, 20);
+    SetCalendarClock([] { return QDate(2025, 3, 20); });
+    SetServerDateSource(&server);
+    QCOMPARE(ServerDate(QStringLiteral("Full")), QStringLiteral("1403/12/30"));
+    // The server moves on, but the workstation's day does not: the kept date stands.
+    server.date = QDate(2025, 3, 21);
+    QCOMPARE(ServerDate(QStringLiteral("Full")), QStringLiteral("1403/12/30"));
+    QCOMPARE(server.calls, 1);
+    ForgetServerDate();
+    QCOMPARE(ServerDate(QStringLiteral("Full")), QStringLiteral("1404/01/01"));
+    // The new answer is kept in turn.
+    QCOMPARE(ServerDate(QStringLiteral("SysYear")), QStringLiteral("1404"));
+    QCOMPARE(server.calls, 2);
+}
+
+void TestShamsi::failureOnANewDayGivesNoOldDate()
+{
+    FakeServer server;
+    server.date = QDate(2025, 3, 20);
+    QDate workstationDay(2025, 3, 20);
+    int failures = 0;
+    SetCalendarClock([&] { return workstationDay; });
+    SetServerDateFailureHandler([&](const QString &, const QString &) { ++failures; });
+    SetServerDateSource(&server);
+    QCOMPARE(ServerDate(QStringLiteral("Full")), QStringLiteral("1403/12/30"));
+    // Past midnight the server stops answering: yesterday's date must not come back, and each
+    // request asks again and reports its own failure.
+    workstationDay = workstationDay.addDays(1);
+    server.date.reset();
+    QVERIFY(ServerDate(QStringLiteral("Full")).isEmpty());
+    QVERIFY(ServerDate(QStringLiteral("Full")).isEmpty());
+    QCOMPARE(failures, 2);
+    QCOMPARE(server.calls, 3);
+    server.date = QDate(2025, 3, 21);
+    QCOMPARE(ServerDate(QStringLiteral("Full")), QStringLiteral("1404/01/01"));
+    QCOMPARE(failures, 2);
+    QCOMPARE(server.calls, 4);
+}
+
+void TestShamsi::failureWithoutHandlerWarns()
+{
+    FakeServer server; // returns no date
+    SetServerDateSource(&server);
+    // ignoreMessage fails the test when no such warning arrives. Any text will do: only its way to
+    // the warning log is checked.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+    QVERIFY(ServerDate(QStringLiteral("Full")).isEmpty());
+    QCOMPARE(server.calls, 1);
 }
 
 // QTEST_APPLESS_MAIN runs without creating an application object; nothing in these tests uses
